When `gui_check expected` rejects an export, its verdict does not help find the fault. A WAV in the wrong form is reported only by its size in bytes, and a wrong symbol has to be searched for in the full list of decoded elements, which can look correct even when a length is off. A wrong sample rate in the header is not noticed at all. The failing verdict should name the header fields or the symbols at fault, or say what is wrong with the key. Verdict names, output files and exit codes should stay as they are.

The `expected` command gives two verdicts on the export: that the file is a plain WAV, and that it sends the start signal and the key with every element intact. Both decide from several conditions at once and then report almost nothing about which one failed. Since the command exists to judge, a FAIL line that leaves the reader to repeat the analysis by hand is its main weakness.

The header verdict is a single boolean over the size, three tags, the byte at offset 22 and the byte at offset 34. Whichever of them is wrong, the reason given is the file size followed by "bytes of another form". A stereo export and a file that is not a WAV at all therefore read the same.

The condition is also weaker than the comment above it. The comment promises PCM, mono, 8 bits and the program's rate, but neither the format field nor the rate is looked at. Suppose the samples are right but the header says 22050 samples per second. Under the present lines the header check passes, and the symbols pass too, because they are measured in samples and the rate field plays no part in that. Such a file would play at twice the speed in any player, so this is a real hole in the check.

I therefore read the fields as little-endian numbers of their full width and compare each with the value the export should have: format 1, one channel, `kSampleRate` and 8 bits. For the example above the reason becomes "samples per second 22050 instead of 11025". If two fields are wrong, both are named. `kSampleRate` is the program's own constant, so I include `synth/symbol_block.h` directly instead of writing 11025 a second time.

A good export has to keep passing this stricter check. The symbol lengths are already held to two samples against `samplesPerUnitFor`, which works at the program's rate, so the samples of a passing export are spaced at 11025 per second. A header that says anything else is wrong. The format value follows from the layout, because unsigned 8-bit samples behind a 44-byte header are PCM.

The tags come before the numbers. If "RIFF", "WAVEfmt " or "data" is not in its place, the bytes at the number offsets mean nothing, so I report the missing tags and stop there. A file of 44 bytes or fewer is reported by its size alone, which also covers a missing WAV, since that reads as 0 bytes. The present condition already demands more than 44 bytes, so the limit does not move.

I leave the data chunk's declared length alone. The samples remain everything behind the header, as now. Judging the length field would need a decision about a possible pad byte after an odd number of samples, and that has to be checked against the export's writer first. A loss of symbols at the end is found by the symbol verdict anyway.

The symbol verdict has a subtler problem. On failure it prints "decoded" and the elements of every symbol heard. `decodeSymbols` calls a tone near three units a dash, while `checkSymbols` is called with a tolerance of 2.0 samples. With a unit of 600 samples, a dash of 1780 samples is still decoded as a dash but is 20 samples short. The present output is then a FAIL whose decoded list matches the key exactly, with no hint of the reason.

The cure is to give the lengths in samples, since that is the measure the tolerance uses. In units, a deviation of three samples out of 600 would vanish in rounding. For a symbol А sent as .- with that short dash in first place after the start signal, the new reason begins with: sent number 1 "А" .-, heard .- (tones 600 1780, gaps 600). The unit's own length follows, so the reader can see that 1800 was due. Number 0 is the start signal, which makes the numbers count the characters of the key from 1.

When the counts differ, `checkSymbols` is not consulted today, and I keep it that way. The function pairs by expected onsets, and the onsets passed to it are those that were heard, so they say nothing about where a lost symbol should have been. Comparing the two sequences in order up to the first difference is simple and honest. If three symbols are sent and only the first two are heard, the reason says "2 symbols heard, 3 sent" and names number 2 against "nothing". An extra symbol at the end gives the reverse, with "nothing" on the sent side.

If the lengths are wrong throughout, every symbol may fail, and a line that describes them all is as unreadable as before. I describe the first five and give the number of the others. The complete decoded list stays at the end of the reason, because it is still the quickest overview and nothing that is printed today should disappear.

The key needs care as well. A character that `indexOfChar` does not know currently goes into `sent` as -1. If the counts happen to match, that -1 is passed to `checkSymbols` as a symbol index, and the function probably looks it up in the symbol table. My own comparison would certainly do so. I collect such characters separately and let the verdict fail with them by name, before any symbols are compared. The printed key line still shows a question mark for each.

An empty key keeps failing, as the present `sent.size() > 1` demands, but now the reason says that the key holds no symbol. An unreadable key file reads as empty and gets the same reason. Because the unknown characters are tested first, a key made only of them is described by those characters and not as empty.

What the callers of the tool rely on does not move. The two verdict names are the same, a failure still counts once and returns from the same places, and `export.u8` receives the same bytes as before. The only input that passes today and fails afterwards is a WAV whose header states a wrong format or rate, or a channel or bit count whose upper byte is not zero.

To pin this down, I would run the command on a good export and on copies of it: one with the rate field altered, one with a few samples cut out of a dash, one with a whole symbol removed, and one judged against a key with a foreign character. The good export must give two PASS lines. Each of the others must give one FAIL that names the field, the symbol or the character.

@@ -5,7 +5,8 @@
 //
 //   gui_check expected DIR WAV KEY      DIR/export.u8 (the WAV's samples) and DIR/sent.txt (each
 //                                      symbol the export sends and its onset), from the export
-//                                      decoded; it must send the start signal and then the key
+//                                      decoded; it must send the start signal and then the key;
+//                                      a failure names the header fields or symbols at fault
 //   gui_check wait STATE SECONDS        until the status bar says the state's text (playing,
 //                                      ended; prompt: any text) or a message box is up; prints
 //                                      what they said
@@ -21,6 +22,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,7 @@
 
 #include "playback/transmission.h"
 #include "synth/buffer_forming.h"
+#include "synth/symbol_block.h"
 #include "synth/symbol_table.h"
 #include "tests/harness/tone_analysis.h"
 #include "text/win32_strings.h"
@@ -48,23 +52,126 @@
   std::fflush(stdout);
 }
 
+// Adds one fault to the list a verdict gives as its reason.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Symbol number k of those sent, the start signal being number 0, with its written elements.
+std::string sentText(std::size_t k, int index) {
+  return "number " + std::to_string(k) + " \"" + displayUtf8(index) + "\" " +
+         SymbolTable[static_cast<std::size_t>(index)].elements;
+}
+
+// A symbol as it was heard: its elements, then the lengths of its tones and gaps [samples].
+std::string heardText(const testing::HeardSymbol& h, double samplesPerUnit) {
+  std::string text = h.elements + " (tones";
+  for (double units : h.toneUnits) {
+    text += " " + std::to_string(std::lround(units * samplesPerUnit));
+  }
+  if (!h.gapUnits.empty()) text += ", gaps";
+  for (double units : h.gapUnits) {
+    text += " " + std::to_string(std::lround(units * samplesPerUnit));
+  }
+  return text + ")";
+}
+
+// The wrong symbols a verdict describes one by one; those beyond are only counted.
+constexpr int kFaultsShown = 5;
+
+// What keeps the symbols heard from being those sent, every element intact; empty when nothing
+// does.
+std::string symbolFaults(const std::vector<testing::HeardSymbol>& heard,
+                         const std::vector<int>& sent, double samplesPerUnit) {
+  if (heard.size() != sent.size()) {
+    // A lost or split symbol puts all behind it out of step: only the first place tells.
+    std::size_t k = 0;
+    while (k < heard.size() && k < sent.size() &&
+           heard[k].elements == SymbolTable[static_cast<std::size_t>(sent[k])].elements) {
+      ++k;
+    }
+    return std::to_string(heard.size()) + " symbols heard, " + std::to_string(sent.size()) +
+           " sent; first apart: sent " +
+           (k < sent.size() ? sentText(k, sent[k]) : std::string("nothing")) + ", heard " +
+           (k < heard.size() ? heardText(heard[k], samplesPerUnit) : std::string("nothing"));
+  }
+  std::vector<double> onsets;
+  for (const auto& h : heard) onsets.push_back(static_cast<double>(h.onset));
+  const auto checks = testing::checkSymbols(heard, sent, onsets, samplesPerUnit, 2.0);
+  std::string faults;
+  int wrong = 0;
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    if (checks[k].intact || ++wrong > kFaultsShown) continue;
+    addFault(faults,
+             "sent " + sentText(k, sent[k]) + ", heard " + heardText(heard[k], samplesPerUnit));
+  }
+  if (wrong > kFaultsShown) {
+    addFault(faults, std::to_string(wrong - kFaultsShown) + " more symbols wrong");
+  }
+  return faults;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The export's samples: the data of a plain 44-byte header (PCM, mono, 8 bits, the program's rate).
+constexpr int kWavHeaderBytes = 44;
+
+// The little-endian number in `size` bytes at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = size; k > 0; --k) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k - 1]);
+  }
+  return value;
+}
+
+// What keeps a file from being samples behind a plain 44-byte header (PCM, mono, 8 bits, the
+// program's rate); empty when nothing does.
+std::string wavFaults(const std::string& wav) {
+  if (wav.size() <= static_cast<std::size_t>(kWavHeaderBytes)) {
+    return std::to_string(wav.size()) + " bytes hold no samples behind a header";
+  }
+  struct Tag {
+    std::size_t at;
+    std::string text;
+  };
+  std::string faults;
+  for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+    if (wav.compare(tag.at, tag.text.size(), tag.text) != 0) {
+      addFault(faults, "no \"" + tag.text + "\" at byte " + std::to_string(tag.at));
+    }
+  }
+  if (!faults.empty()) return faults;  // the numbers of another layout mean nothing
+  struct Field {
+    const char* name;
+    std::size_t at, size;
+    std::uint32_t want;
+  };
+  constexpr Field kFields[] = {{"format", 20, 2, 1},  // PCM
+                               {"channels", 22, 2, 1},
+                               {"samples per second", 24, 4, kSampleRate},
+                               {"bits per sample", 34, 2, 8}};
+  for (const Field& field : kFields) {
+    const std::uint32_t value = numberAt(wav, field.at, field.size);
+    if (value == field.want) continue;
+    addFault(faults, std::string(field.name) + " " + std::to_string(value) + " instead of " +
+                         std::to_string(field.want));
+  }
+  return faults;
+}
+
+// The export judged, then written down: its samples, and the symbols sent with their onsets.
 int expected(const std::string& dir, const std::string& wavPath, const std::string& keyPath) {
   const std::string wav = readFile(wavPath);
-  const bool plain = wav.size() > 44 && wav.compare(0, 4, "RIFF") == 0 &&
-                     wav.compare(8, 8, "WAVEfmt ") == 0 && wav.compare(36, 4, "data") == 0 &&
-                     wav[22] == 1 && wav[34] == 8;
-  verdict("export: a plain WAV of unsigned 8-bit mono samples", plain,
-          std::to_string(wav.size()) + " bytes of another form");
-  if (!plain) return failures;
-  const std::vector<std::uint8_t> samples(wav.begin() + 44, wav.end());
+  const std::string otherForm = wavFaults(wav);
+  verdict("export: a plain WAV of unsigned 8-bit mono samples", otherForm.empty(), otherForm);
+  if (!otherForm.empty()) return failures;
+  const std::vector<std::uint8_t> samples(wav.begin() + kWavHeaderBytes, wav.end());
   std::ofstream(dir + "/export.u8", std::ios::binary)
-      .write(wav.data() + 44, static_cast<std::streamsize>(samples.size()));
+      .write(wav.data() + kWavHeaderBytes, static_cast<std::streamsize>(samples.size()));
 
   // The window opens at these settings, and the export without options takes them too.
   const FormingSettings settings;
@@ -75,26 +182,32 @@
   // What the export should send: the start signal, then the key's characters.
   std::vector<int> sent{kStartSignal};
   std::string keyText;
+  std::wstring unknown;  // characters of the key that no symbol shows
   for (wchar_t c : wideOf(readFile(keyPath))) {
     if (c == L' ' || c == L'\r' || c == L'\n') continue;
-    sent.push_back(indexOfChar(static_cast<char32_t>(c)).value_or(-1));
-    keyText += sent.back() < 0 ? std::string("?") : displayUtf8(sent.back());
-  }
-  std::vector<double> onsets;
-  for (std::size_t k = 0; k < heard.size() && k < sent.size(); ++k) {
-    onsets.push_back(static_cast<double>(heard[k].onset));
-  }
-  bool intact = heard.size() == sent.size() && sent.size() > 1;
-  if (intact) {
-    for (const auto& c : testing::checkSymbols(heard, sent, onsets, samplesPerUnit, 2.0)) {
-      intact = intact && c.intact;
-    }
-  }
+    const auto index = indexOfChar(static_cast<char32_t>(c));
+    if (index) {
+      sent.push_back(*index);
+    } else {
+      unknown += c;
+    }
+    keyText += index ? displayUtf8(*index) : std::string("?");
+  }
+  std::string why;
+  if (!unknown.empty()) {
+    why = "the key holds characters of no symbol: " + utf8OfWide(unknown);
+  } else if (sent.size() < 2) {
+    why = "the key holds no symbol";
+  } else {
+    why = symbolFaults(heard, sent, samplesPerUnit);
+  }
+  const bool intact = why.empty();
   std::string decoded;
   for (const auto& h : heard) decoded += h.elements + " ";
   std::printf("key %s; the export holds %zu symbols\n", keyText.c_str(), heard.size());
   verdict("export: sends the start signal and the key, every element intact", intact,
-          "decoded " + decoded);
+          why + "; a unit is " + std::to_string(std::lround(samplesPerUnit)) +
+              " samples; decoded " + decoded);
   if (!intact) return failures;
   std::ofstream sentFile(dir + "/sent.txt");
   sentFile << samplesPerUnit << '\n';
